With a JACK server, the MIDI ports that the client lists all become devices, including loopbacks and bridges that a user never wants to see. Let users narrow both device lists with the environment variable DORVO2_JACK_PORTS. It holds name prefixes separated by semicolons, where a leading "!" hides the matching ports and a plain prefix limits the lists to matching ports. Hiding wins when both match. Device numbers must agree between listing and opening, and a number past the narrowed list is a bad device id. When the variable is unset or empty, everything works as today.

Today the backend offers whatever the JACK client lists. deviceNames returns current->portNames(direction) as it stands, and openInput and openOutput each call portNames again to turn an index into a name. There is no point at which a user can say that some of those ports are of no interest. On a server with several clients, that means bridges and loopbacks sit in the device list beside the real instruments.

The important property of these three places is that they share a numbering. A device's id is its index in the list that deviceNames returns, and the opens look up names[index] in a list they take themselves. If I narrowed only deviceNames, index 0 in the shown list could be index 1 in the list that openInput uses, and the wrong port would open without any error. So the narrowing has to sit in one function, offeredPorts, which all three call.

An environment variable suits this better than a new parameter. The functions here implement the MidiBackend interface, which other backends share, and a JACK-specific argument does not belong there. The MIDI layer already takes its choice of backend from DORVO2_MIDI, and the client finds its server through JACK_DEFAULT_SERVER, so a user who sets up JACK probably works with such variables anyway. I call the new one DORVO2_JACK_PORTS to match.

For the matching I compare prefixes with the full port name. JACK names have the form "client:port", so a prefix such as "synth:" selects one whole client, and a longer prefix selects a single port or a group of them. Regular expressions would be more powerful, but they bring escaping rules and invalid patterns that need an error path. Plain prefixes cannot be malformed, so the constructor of PortFilter needs no way to fail.

Two needs are plausible: hiding a few unwanted ports, and showing only a few wanted ones. A leading "!" expresses the first and a plain prefix the second, and both kinds go into the same setting. When a name matches both kinds, hiding wins regardless of the order in the string. That makes "synth:;!synth:clock" mean every port of the client synth except those whose names start with "synth:clock", and the user does not have to think about precedence by position.

Take a server whose input list is "bridge:through" followed by "synth:out", and the setting "!bridge:". Under the present lines deviceNames(Direction::Input) returns both names, openInput with index 0 opens "bridge:through", and index 1 opens "synth:out". Under the new lines the list holds only "synth:out", index 0 opens it, and index 1 fails the existing comparison with names.size() and gets MMSYSERR_BADDEVICEID. With the setting "bridge:" instead, the only device is "bridge:through".

The empty parts need care, because an empty prefix matches every name. A trailing semicolon, as in "synth:;", must not turn into a rule that shows everything, and a lone "!" must not hide everything. I therefore drop a part whose prefix is empty. An unset variable gives a null pointer from std::getenv, which the constructor treats as an empty string. Both lists of prefixes then stay empty, and offers returns true for every name, which keeps the present behaviour.

Spaces are a choice as well. Port names can contain them, so I compare each part exactly as written and do not trim. The cost is that "synth:; piano:" looks for a port starting with a space before "piano:". Trimming would be friendlier for that input, but it would silently change a prefix that ends in a space on purpose, so I state the rule in the comment instead. A port name that itself contains a semicolon can still be selected by the part of its name before the semicolon.

I read the variable once, through a function-local static in offeredPorts. If the setting were read at each call and changed while the process runs, an index listed earlier could mean a different port at the time of the open. The opens already take a fresh port list, so ports that come and go can shift the numbering, and I do not want to add a second cause. Initialisation of a local static is thread-safe, and after that the filter is only read, so it needs no lock of its own.

The removal keeps the remaining names in the order in which portNames gives them, because std::remove_if is stable for the elements it keeps. The early returns for a missing client stay in front of the listing: deviceNames still answers with an empty vector, and the opens still answer MMSYSERR_NODRIVER. The filter also says nothing about the connection itself, so a setting that hides everything leaves a connected backend with no devices. That is what the user asked for, and I do not add a fallback.

Some comments have to follow. The one in openInput speaks of the client's current port list, which is no longer exact once some ports are hidden, so it should speak of the offered ports. The description at the top of the source should mention the variable, since someone who wonders why a port is missing probably looks there first. The includes gain algorithm for std::min, std::any_of and std::remove_if, and string_view for the parsing.

A test should pin down that both lists are complete without the variable, that "!bridge:" hides just the matching ports, and that a plain prefix limits the list. It should also cover a name that matches both kinds, the strings ";" and "!", which change nothing, and an open by index after something earlier in the list is hidden. Because the setting is read once per process, each setting needs its own process, or at least has to be in place before the first listing. Such a test probably also needs a running JACK server with a few ports registered by another client.

@@ -5,6 +5,7 @@
  * reconnection. JackOutput is the producer side of a port's ring: under the port's producer lock
  * it writes records, each a header with length, flags and departure frame followed by the body.
  * JackOutput polls the ring's read counter until the process callback has taken them.
+ * The environment variable DORVO2_JACK_PORTS can narrow the device lists; see PortFilter.
  */
 #include "JackBackend.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace dorvo::winmm {
@@ -145,6 +148,63 @@
     bool m_cancelled = false;
 };
 
+constexpr const char* kPortFilterVariable = "DORVO2_JACK_PORTS";
+
+// Which of the server's ports are offered as devices. The setting is a list of parts separated by
+// semicolons, each a prefix of full port names ("client:port"), compared exactly, spaces
+// included. A part "!prefix" hides the ports it matches; when there are plain prefixes, a port
+// has to match one of them. Hiding wins. Example: "synth:;!synth:clock" offers the ports of the
+// client "synth" except those that start with "synth:clock".
+class PortFilter {
+public:
+    // A null or empty setting offers every port.
+    explicit PortFilter(const char* setting) {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool offers(std::string_view name) const {
+        if (matchesAny(m_hidden, name))
+            return false;
+        return m_shown.empty() || matchesAny(m_shown, name);
+    }
+
+private:
+    void add(std::string_view part) {
+        const bool hides = !part.empty() && part.front() == '!';
+        if (hides)
+            part.remove_prefix(1);
+        // An empty prefix would match every port: a stray semicolon or "!" means nothing.
+        if (!part.empty())
+            (hides ? m_hidden : m_shown).emplace_back(part);
+    }
+
+    static bool matchesAny(const std::vector<std::string>& prefixes, std::string_view name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return name.substr(0, prefix.size()) == prefix;
+        });
+    }
+
+    std::vector<std::string> m_shown;
+    std::vector<std::string> m_hidden;
+};
+
+// The client's ports that the filter lets through, in the order of portNames. A device's id is
+// its index in this list, so listing and opening must both take it from here.
+std::vector<std::string> offeredPorts(JackClient& client, Direction direction) {
+    // Read once, so that a changed variable cannot renumber the devices of a running process.
+    static const PortFilter filter(std::getenv(kPortFilterVariable));
+    auto names = client.portNames(direction);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !filter.offers(name); }),
+                names.end());
+    return names;
+}
+
 // Only the backend that called registerCloseAtExit is closed by the exit handler.
 JackBackend* s_processBackend = nullptr;
 
@@ -208,7 +268,7 @@
 
 std::vector<std::string> JackBackend::deviceNames(Direction direction) {
     const auto current = client();
-    return current ? current->portNames(direction) : std::vector<std::string>{};
+    return current ? offeredPorts(*current, direction) : std::vector<std::string>{};
 }
 
 MMRESULT JackBackend::openInput(UINT index, MidiInputSink& sink,
@@ -216,9 +276,9 @@
     const auto current = client();
     if (!current)
         return MMSYSERR_NODRIVER;
-    // The index is checked against this client's current port list, not against one listed
+    // The index is checked against the ports this client offers now, not against a list taken
     // earlier.
-    const auto names = current->portNames(Direction::Input);
+    const auto names = offeredPorts(*current, Direction::Input);
     if (index >= names.size())
         return MMSYSERR_BADDEVICEID;
     JackInputPort* port = nullptr;
@@ -235,7 +295,7 @@
     const auto current = client();
     if (!current)
         return MMSYSERR_NODRIVER;
-    const auto names = current->portNames(Direction::Output);
+    const auto names = offeredPorts(*current, Direction::Output);
     if (index >= names.size())
         return MMSYSERR_BADDEVICEID;
     JackOutputPort* port = nullptr;
